The vehicle-change test covers a child pressing things while the screen is dark, but the presses it makes during the fade are the back key and a keyboard pause. On a touch screen a child mostly taps, often several times and on the spot where a button just was. We want the same playability checks for taps during the fade on the places of the pause button and the bulldozer button, including repeated taps and a tap followed by the back key. Such taps must leave no pause behind, while a back press still must.

The parameterised test describes what happens during the fade with a `Press`: a label, a delay after the tap on the vehicle button, and a number of back presses. After `run(p.delay)` the body loops over `backPresses`, sends `Key::Escape` and waits 0.15 s each time. The parameters therefore have no way to express a touch. The header comment confirms this scope, since it lists the back key and the pause button by keyboard.

That is a real gap, because touch takes a different route through the game than a key does. `Pause.h` says the fade is a dark screen that takes every touch, and that a pause asked for while the pause is held is made when the hold ends. If the dark screen ever let a tap reach the pause button, the request would probably be stored and the game would stop just as the new vehicle appears. Such a regression would leave the existing key cases green.

I extend `Press` rather than write a separate test, because the checks after the fade are exactly the ones a tap needs: the screen clears, the bulldozer is current, the level is still "Level 1", and the vehicle drives. I add `taps` and `tapAt` at the end of the struct with default values. Entries such as `Press{"nothing", 0.5, 0}` then keep their meaning with zero taps and need no rewriting.

The taps go through the fixture's `tap`, so they enter as pointer events at screen pixels, like the ones that open the menu. Calling `PauseGame` directly would skip the screen that is supposed to take the touch. After the taps I check three things while the fade is still up: `ScreenFade` is shown, the game is not paused, and `pauseWaiting()` is false. The first check guards the timing of the case itself, since a tap that landed after the fade would legitimately pause. The last one catches a leak where it happens, not two and a half seconds later.

The timing has to stay inside the 1.5 s of the fade. One tap takes 0.1 s down and one frame up, and I wait 0.15 s after it, which is 16 frames or about 0.27 s in total. Three taps starting at 0.1 s therefore end at about 0.9 s, and a single tap starting at 0.8 s ends at about 1.07 s. Both leave a margin before the vehicles are swapped.

Take `Press{"nothing", 0.5, 0}`: at present the back loop runs zero times and the test goes straight on to the checks after the fade. With the new code the tap block is skipped as well, so its input is the same. Take three taps on `kPauseButton` from 0.1 s: today that input cannot be written, and with the new code the three taps are sent, no pause may be waiting, and the game must be running afterwards. In the mixed case, one tap at 0.3 s is followed by one back press at about 0.57 s. The tap must leave nothing waiting, and the back press must still bring up the pause with its menu.

Cases without a back press also get their own branch after the fade. Today they only reach the shared check whose message is "resume did nothing", which is misleading when nobody has resumed anything. The new branch says that the game is paused though no pause was asked for, and it also requires that the pause is neither held nor waiting. The "nothing" case gains these checks too, which is right because a hold left behind would make the pause button dead.

The taps on the bulldozer button's place cover an impatient child who hits the same spot again. `VehicleSwitch.h` says a request during a swap changes nothing, so that case should come out playable even apart from the dark screen. The one assumption I rely on is that the fade covers both places for as long as it is shown, which the comment in `Pause.h` supports. The header comment needs to mention the taps, because its list of presses would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Changing vehicle in Town from the pause menu, with a child pressing things during the
 // change's fade: the back key (once or twice, at any moment of the fade), the pause button by
-// keyboard. Whatever was pressed, the game comes out of it playable: the fade goes, a pause
-// asked for shows its menu, resume works, and the new vehicle drives.
+// keyboard, taps where the pause button and the vehicle button are. Whatever was pressed, the
+// game comes out of it playable: the fade goes, a pause asked for shows its menu, resume works,
+// and the new vehicle drives. The dark screen takes the taps: they ask for no pause.
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -27,6 +28,9 @@
     const char* what;
     double delay;  // seconds after the tap on the vehicle button
     int backPresses;
+    // Taps on the dark screen, made before the back presses; all must end within the fade.
+    int taps = 0;
+    platform::Vec2 tapAt{};
 };
 void PrintTo(const Press& p, std::ostream* os) {
     *os << p.what;
@@ -50,6 +54,15 @@
     EXPECT_TRUE(shown("ScreenFade"));
     EXPECT_FALSE(paused()) << "the game runs during the fade";
     run(p.delay);
+    for (int i = 0; i < p.taps; ++i) {
+        tap(p.tapAt);
+        run(0.15);
+    }
+    if (p.taps > 0) {
+        EXPECT_TRUE(shown("ScreenFade")) << "the taps came too late to test the fade";
+        EXPECT_FALSE(paused()) << "a tap paused the game under the fade";
+        EXPECT_FALSE(pause()->pauseWaiting()) << "the dark screen let a tap through";
+    }
     for (int i = 0; i < p.backPresses; ++i) {
         key(platform::Key::Escape);
         run(0.15);
@@ -68,6 +81,11 @@
         EXPECT_TRUE(shown("PauseMenu/Play"));
         tap(kResume);
         run(0.2);
+    } else {
+        // Nobody asked for a pause: none is made, none waits, and the next one is free to come.
+        EXPECT_FALSE(paused()) << "paused though no pause was asked for";
+        EXPECT_FALSE(pause()->pauseWaiting());
+        EXPECT_FALSE(pause()->pauseHeld()) << "the hold outlived the fade";
     }
     EXPECT_FALSE(paused()) << "resume did nothing";
     EXPECT_FALSE(shown("PauseMenu/Display"));
@@ -92,7 +110,14 @@
                       Press{"back at 0.3 s", 0.3, 1}, Press{"back at 0.5 s", 0.5, 1},
                       Press{"back at 0.7 s", 0.7, 1}, Press{"back at 0.9 s", 0.9, 1},
                       Press{"back at 1.3 s", 1.3, 1}, Press{"back as the fade lifts", 1.6, 1},
-                      Press{"back twice", 0.4, 2}),
+                      Press{"back twice", 0.4, 2},
+                      Press{"tap on pause at 0.1 s", 0.1, 0, 1, kPauseButton},
+                      Press{"tap on pause at 0.5 s", 0.5, 0, 1, kPauseButton},
+                      Press{"tap on pause at 0.8 s", 0.8, 0, 1, kPauseButton},
+                      Press{"three taps on pause", 0.1, 0, 3, kPauseButton},
+                      Press{"tap on the bulldozer again", 0.1, 0, 1, kBulldozerButton},
+                      Press{"three more taps on the bulldozer", 0.1, 0, 3, kBulldozerButton},
+                      Press{"tap on pause then back", 0.3, 1, 1, kPauseButton}),
     [](const ::testing::TestParamInfo<Press>& param) {
         std::string name;
         for (const char* c = param.param.what; *c; ++c)
